The interrupt example takes a board name and nothing else. It always watches input 4, and it always waits for three timer interrupts at a 50 ms period. Anyone whose signal is wired to another input, or who wants a slower or longer timer run, has to change the source and rebuild. Let the user optionally give the input, the number of timer records and the period in milliseconds after the board name. Reject unusable values with a clear message before the board is touched, and allow enough time for slow periods. Runs with at most a board name must behave as they do now.

The program reads argv[1] as the board and ignores whatever follows it. The other choices are literals: input 4 in VelmorSetInterruptEventForOneInput, in corvane_sim_set_input and in the "Raise input 4" prompt, and 50 in VelmorInitTimer. The record count is hidden in three further places, namely wait_for(4), the "Fewer than 3" message and the loop bound i < 4. For an example that people run against real hardware, the input number is the most awkward of these, because it depends on how the board is wired.

The count literals also depend on each other. The 4 in wait_for(4) is one input record plus three timer records, the loop runs from 1 to 3 because index 0 holds the input record, and the message states the 3 directly. If somebody changes one of them by hand and misses another, the example either prints too few records or reads a slot that has not been filled yet. Deriving all three from one variable removes that risk as well as making the count selectable.

I keep the command line positional: board, input, timer_records, period_ms. The board is already positional, so a call with only a board name keeps its meaning, and each later argument is optional from the right. Option letters through getopt would let a user set the period without repeating the input, but they would add a parsing loop to a file whose subject is interrupts. Three trailing numbers are easier to read past.

The defaults are 4, 3 and 50, which are today's literals. With no numbers given, the setup calls receive the same values and the prompt still reads "Raise input 4 of keloe6100_0 now." for the default board. The messages with numbers in them are now formatted from variables, but for the defaults they produce the same text, so anything that compares the output of a default run should still match.

The upper limit for the record count comes from the queue. It has QUEUE_SIZE entries, which is 16, and the input event takes the first one, so 15 timer records fit. I define TIMER_RECORDS_MAX as QUEUE_SIZE - 1 so that the limit follows the queue if its size changes. The largest index the print loop can reach is then 15, the last valid one.

A ring buffer would lift that limit, but I decide against it. The main thread now reads the queue by plain index after the timer has been stopped, and that is easy to follow in an example. With a ring, main would have to consume records while the timer runs, and a run that times out would already have printed some timer records before its failure message. Fifteen records are enough to watch a timer tick.

The fixed wait of 5 s is the part that would break quietly. Fifteen records at 1000 ms need about 15 s, so a 5 s deadline would report a failure on a timer that works correctly. I therefore pass the number of seconds to wait_for and give the timer wait WAIT_SECONDS plus timer_records * period_ms / 1000. The integer division rounds down by less than a second, so more than 4 s of slack always remains beyond the nominal duration of the run.

For the defaults, 3 * 50 is 150 and 150 / 1000 is 0, so the wait stays at exactly 5 s and the message still says "Fewer than 3 timer interrupts within 5 s." That is why I add whole seconds instead of computing a finer deadline. The wait for the input event keeps its plain 5 s, since the period has no influence on it.

The arguments "keloe6100_0 7 15 1000" show the difference. Today the three numbers are ignored: the program watches input 4, starts the timer at 50 ms and prints three timer records. Afterwards it arms input 7, asks for that input if the simulator cannot raise it, starts the timer at 1000 ms and waits for 16 records for at most 5 + 15, so 20 s. It then prints the records at indexes 1 to 15.

Parsing needs some care, because strtoull accepts leading blanks and a sign, and it turns "-1" into a huge value. The new read_option requires the first character to be a digit, which also covers the empty string, and it requires the whole text to be consumed. It checks errno for overflow and then compares the value with the range. So "4x", "-1" and " 4" are all refused. A second number of 16 as the record count prints: timer_records must be a number from 1 to 15, not "16".

All three values are read before the callback is installed, so a bad argument ends the program with status 1 and no interrupt thread has to be shut down. The period is limited to 1 through 10000 ms. Zero makes no sense for a periodic timer, and the upper bound keeps the longest timer wait at 155 s, while the product of at most 150000 stays far inside uint32_t. For the input I accept any uint32_t value, because the number of inputs depends on the board. The driver probably refuses an input it does not have, and check would then print its error, but that still has to be confirmed on a small board.

One visible consequence is that words after the board name now have a meaning. A call that passes something non-numeric there is ignored today and will be refused, which is what the new arguments require. Arguments after the period are still ignored. The opening comment must list the arguments with their defaults, and the numbered comments in main should no longer state input 4 or 50 ms as fixed facts.

A test over simulated boards should pin down the default run first: one input record, three timer records and "done". A second run with another input and 15 records should print exactly 15 timer lines, which exercises the last queue slot. A run with a period such as 2000 ms and three records needs more than 5 s and proves that the wait grows with it. Finally, 0 and 16 as record counts, and "4x" as the input, should each give the range message and status 1.

@@ -4,7 +4,13 @@
  * queue and wakes the main thread, which prints; so the callback never blocks and the
  * output comes in order.
  *
- * On a board, raise input 4 yourself when the program asks. Over simulated boards in its
+ * Arguments, all optional: [board [input [timer_records [period_ms]]]]
+ *   board          the board's name (keloe6100_0)
+ *   input          the digital input to watch (4)
+ *   timer_records  how many timer interrupts to wait for and print (3)
+ *   period_ms      the timer's period in milliseconds (50)
+ *
+ * On a board, raise the input yourself when the program asks. Over simulated boards in its
  * own process the program raises it through the simulator's control function, which
  * exists only there; over a simulator server it asks, and corvane-sim ctl answers. */
 #define _POSIX_C_SOURCE 200809L /* pthread_cond_timedwait, clock_gettime */
@@ -13,6 +19,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <corvane/Corvane.h>
@@ -22,6 +29,9 @@
 #pragma weak corvane_sim_set_input
 
 #define QUEUE_SIZE 16
+#define TIMER_RECORDS_MAX (QUEUE_SIZE - 1) /* the input event takes the first place */
+#define PERIOD_MS_MAX 10000
+#define WAIT_SECONDS 5 /* for the input event; the timer gets its own run time on top */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
@@ -40,11 +50,11 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* Waits until at least count records arrived, at most 5 s. */
-static int wait_for(unsigned count) {
+/* Waits until at least count records arrived, at most the given seconds. */
+static int wait_for(unsigned count, unsigned seconds) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 5;
+    deadline.tv_sec += (time_t)seconds;
     int result = 0;
     pthread_mutex_lock(&lock);
     while (received < count && result != ETIMEDOUT) {
@@ -73,8 +83,35 @@
     return code;
 }
 
+/* Reads the optional number at argv[index]; without it, *value keeps its default. */
+static int read_option(int argc, char **argv, int index, const char *name, uint32_t min, uint32_t max,
+                       uint32_t *value) {
+    if (index >= argc) {
+        return 1;
+    }
+    const char *text = argv[index];
+    char *end = NULL;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    /* strtoull also takes blanks and a sign, so the first character must be a digit. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number < min || number > max) {
+        printf("%s must be a number from %u to %u, not \"%s\".\n", name, (unsigned)min, (unsigned)max, text);
+        return 0;
+    }
+    *value = (uint32_t)number;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *board = argc > 1 ? argv[1] : "keloe6100_0";
+    uint32_t input = 4;
+    uint32_t timer_records = 3;
+    uint32_t period_ms = 50;
+    if (!read_option(argc, argv, 2, "input", 0, UINT32_MAX, &input) ||
+        !read_option(argc, argv, 3, "timer_records", 1, TIMER_RECORDS_MAX, &timer_records) ||
+        !read_option(argc, argv, 4, "period_ms", 1, PERIOD_MS_MAX, &period_ms)) {
+        return 1;
+    }
 
     /* 1. The callback, then the board's interrupt thread. */
     if (check("VelmorSetDeviceInterruptCallback", VelmorSetDeviceInterruptCallback(board, on_interrupt)) ||
@@ -82,39 +119,42 @@
         return 1;
     }
 
-    /* 2. An input event: a rising edge on input 4, started on the driver. */
-    if (check("VelmorSetInterruptEventForOneInput", VelmorSetInterruptEventForOneInput(board, 4, RISING_EDGE)) ||
+    /* 2. An input event: a rising edge on the chosen input, started on the driver. */
+    if (check("VelmorSetInterruptEventForOneInput",
+              VelmorSetInterruptEventForOneInput(board, input, RISING_EDGE)) ||
         check("VelmorEnableDigitalInterrupt", VelmorEnableDigitalInterrupt(board))) {
         VelmorDisableDeviceInterrupts(board);
         return 1;
     }
-    /* The simulated machine raises input 4; a board (or a simulator server) waits for it. */
-    if (corvane_sim_set_input == NULL || corvane_sim_set_input(board, 4, 1) != 0) {
-        printf("Raise input 4 of %s now.\n", board);
+    /* The simulated machine raises the input; a board (or a simulator server) waits for it. */
+    if (corvane_sim_set_input == NULL || corvane_sim_set_input(board, input, 1) != 0) {
+        printf("Raise input %u of %s now.\n", (unsigned)input, board);
         fflush(stdout);
     }
-    if (!wait_for(1)) {
-        printf("No input interrupt within 5 s.\n");
+    if (!wait_for(1, WAIT_SECONDS)) {
+        printf("No input interrupt within %d s.\n", WAIT_SECONDS);
         VelmorDisableDeviceInterrupts(board);
         return 1;
     }
     print_record("input event", &queue[0]);
 
-    /* 3. Timer 1: every 50 ms, its interrupt enabled before it starts. */
-    if (check("VelmorInitTimer", VelmorInitTimer(board, 1, MILLISECOND, 50, 0)) ||
+    /* 3. Timer 1: every period_ms milliseconds, its interrupt enabled before it starts. */
+    if (check("VelmorInitTimer", VelmorInitTimer(board, 1, MILLISECOND, period_ms, 0)) ||
         check("VelmorEnableTimerInterrupt", VelmorEnableTimerInterrupt(board, 1)) ||
         check("VelmorStartTimer", VelmorStartTimer(board, 1))) {
         VelmorDisableDeviceInterrupts(board);
         return 1;
     }
-    const int timer_ok = wait_for(4);
+    /* The input event's record counts too; a slow timer gets the time its periods take. */
+    const unsigned timer_seconds = WAIT_SECONDS + timer_records * period_ms / 1000;
+    const int timer_ok = wait_for(1 + timer_records, timer_seconds);
     VelmorStopTimer(board, 1);
     if (!timer_ok) {
-        printf("Fewer than 3 timer interrupts within 5 s.\n");
+        printf("Fewer than %u timer interrupts within %u s.\n", (unsigned)timer_records, timer_seconds);
         VelmorDisableDeviceInterrupts(board);
         return 1;
     }
-    for (unsigned i = 1; i < 4; ++i) {
+    for (unsigned i = 1; i <= timer_records; ++i) {
         print_record("timer", &queue[i]);
     }
 
